In the Write Text tool the caret always sits at the end of the text, so fixing an earlier mistake means pressing Backspace once per character. Ctrl+Backspace is passed over, and so is Backspace pressed while Shift is still down after a capital.

While a block is being typed, Ctrl+Backspace should erase the last word, Ctrl+Shift+Backspace the last line, and Shift+Backspace one character, as plain Backspace does. On an empty last line each should take just the line break. Menu shortcuts must leave these three combinations to the text. Keys that already work must keep their effect.

The block's text always ends with the caret, and every key works on the part before it. There is no way to move the caret back into the text. A typing mistake a few words back can therefore be corrected only by erasing everything after it, and today that costs one Backspace per character. The alternative is Ctrl+Delete or a cut, both of which clear the whole block.

The cause is in the switch in Key, which compares raw key codes. Backspace is 8, and the only case for it is the bare code. With Shift the code becomes 264, with Ctrl 520, and with both 776, because the modifiers add 0x100 and 0x200. None of the three has a case, so they fall to the default. The two with Ctrl are then left unused, as the comment after the switch says of other Ctrl combinations. Shift+Backspace types no printable character, so it probably ends as an unused key as well. That one is easy to hit when Shift is still down after a capital.

IsCommand has a second, hand-written list of the same codes, and its comment says that it matches what Key handles. Nothing enforces that. The program asks IsCommand about a key event's code so that menu shortcuts leave the key to the text while typing. A new combination put only into Key would work until some menu used the same shortcut, and one put only into IsCommand would be kept from the menus and then do nothing.

With three more codes to handle, I want the list to exist once. I give each command a name in a small enum and put the pairs of code and command into one table, kBindings. CommandOf looks a code up, Key switches on the resulting command, and IsCommand asks whether the code is bound and carries Shift or Ctrl. That modifier test keeps the present answers for codes 8 and 13: both are bound, but IsCommand still returns false for them, since they need no guard from menu shortcuts.

The smaller alternative is three more case labels in each of the two switches. It would work, but it would extend exactly the duplication that makes this code easy to get wrong. A table of handlers or member pointers would go too far in the other direction, because the handlers take different arguments and cut deliberately continues into clear. A plain switch over named commands keeps that fall-through readable.

The erasing itself fits EditText as it stands. EditText strips the caret, runs an edit on the body, puts the caret back and moves the anchor by the change in the number of lines. So I write the three erasures as free functions that take the body by reference and pass them to EditText directly. They need no access to the tool, and the anchor arithmetic needs no change.

All three start with the same question: does the body end with a line break? If it does, that break is all that goes. This matches plain Backspace today, which removes the LF and then the CR left behind it. It also gives the larger units a predictable rhythm: one press empties the last line, the next joins it to the line above, and the one after that works on that line. Since a press takes at most one break, the anchor moves up by at most one line height per press, and the block's top stays where it is.

For the word I skip spaces at the end and then take the run of characters of one kind before them. There are two such kinds: word characters, meaning letters, digits, marks, underscores and apostrophes, and all other symbols. Splitting only at spaces would be shorter, but it would take the whole of "foo.bar" where most editors leave "foo.". Apostrophes count as word characters so that "don't" goes in one press. The cost is that a word in single quotes goes together with its quotes, which I accept.

Take the text "Hello, wrold|". Today Ctrl+Backspace leaves it untouched, and getting rid of the misspelt word takes five plain presses. With the new erasure, one Ctrl+Backspace gives "Hello, |". A second press skips the space and takes the comma, giving "Hello|", and a third leaves only the caret.

For lines, take a body of "one", CR LF, "two three". Ctrl+Shift+Backspace leaves "one" and the break, so there are still two lines and the anchor stays. The next press takes the break, the count goes from two to one, and the anchor moves up by one line height. A third press empties the body. Ctrl+Backspace on the original body takes "three", then the space together with "two", then the break, and finally "one". The scan has to stop at the start of the last line, because CR and LF themselves count as spaces and would otherwise be swallowed along with the word above.

Surrogate pairs need care in the word scan, because it steps through UTF-16 units. Both halves count as word characters, so a run can never end between them. Erasing a single character keeps the present rule of removing a pair at the end as a whole. An empty body is harmless in every unit: it does not end with a break, the scans do not move, and chop on an empty string leaves it empty. Key still reports the press as used, just as it does today for plain Backspace in an empty block.

Callers notice two things. Key returns true for the three new combinations while a block exists, and IsCommand returns true for them at any time, as it already does for the other combinations. Without a block, Key still uses no key. Alt+Backspace stays unbound on purpose and falls under the comment that leaves other Alt combinations to the window. The comment at Key's declaration names the command keys one by one, so it should mention the new three when that header is next touched.

A test should pin down the code mapping first: IsCommand is true for 264, 520 and 776, false for 8 and 13, and unchanged for the clipboard keys, Shift+Enter and Ctrl+Delete. It should then type "Hello, wrold" and check the text after each Ctrl+Backspace, and check that Shift+Backspace gives the same text as Backspace.

The other cases worth fixing in tests are the line break and the anchor. On a two-line block, emptying the last line should leave the anchor alone, and taking the break should raise it by exactly one line height from Layout. A word that ends in a character outside the basic plane should go whole, with no lone surrogate left. The existing checks for Backspace, Shift+Enter, paste, copy, cut and clear should pass as they are, because those commands keep the same calls under their new names.

@@ -4,7 +4,9 @@
  * edits the text and draws the block again. Bar values are written into the bar on activation and
  * read back into the fields by ReadBar. Bar handlers redraw through FontChanged, which does
  * nothing once the tool is left. Only the first placement takes undo; each commit adds a change
- * instead.
+ * instead. The command keys stand in one table, kBindings, which both Key and IsCommand look up.
+ * The caret never leaves the end of the text, so Backspace erases from there: a character alone or
+ * with Shift, a word with Ctrl, a line with Ctrl and Shift.
  */
 #include "tools/TextTools.h"
 
@@ -16,10 +18,53 @@
 
 namespace {
 
-// A modifier is added to these codes, as in kShift + kEnter, to form the codes that Key and
-// IsCommand compare.
+// A modifier is added to these codes, as in kShift + kEnter, to form the codes in kBindings.
 constexpr int kBackspace = 8, kEnter = 13, kInsert = 45, kDelete = 46;
 constexpr int kShift = KeyMod::Shift, kCtrl = KeyMod::Ctrl;
+
+// What a key does to the block while typing.
+enum class Command {
+    Unbound, // no command: the key counts only for the characters it types
+    EraseCharacter,
+    EraseWord,
+    EraseLine,
+    Commit,
+    BreakLine,
+    Paste,
+    Copy,
+    Cut,
+    Clear,
+};
+
+struct Binding {
+    int code;
+    Command command;
+};
+
+// Every command key, once. Key runs the command; IsCommand keeps the codes with a modifier from
+// the menu shortcuts.
+constexpr Binding kBindings[] = {
+    {kBackspace, Command::EraseCharacter},
+    // Shift is often still down after a capital.
+    {kShift + kBackspace, Command::EraseCharacter},
+    {kCtrl + kBackspace, Command::EraseWord},
+    {kCtrl + kShift + kBackspace, Command::EraseLine},
+    {kEnter, Command::Commit},
+    {kShift + kEnter, Command::BreakLine},
+    {kShift + kInsert, Command::Paste},
+    {kCtrl + 'V', Command::Paste},
+    {kCtrl + kInsert, Command::Copy},
+    {kCtrl + 'C', Command::Copy},
+    {kShift + kDelete, Command::Cut},
+    {kCtrl + 'X', Command::Cut},
+    {kCtrl + kDelete, Command::Clear},
+};
+
+Command CommandOf(int code) {
+    for (const Binding& binding : kBindings)
+        if (binding.code == code) return binding.command;
+    return Command::Unbound;
+}
 
 // The bar's indexes.
 enum : int {
@@ -34,6 +79,12 @@
     ScaleYIndex = 10,
 };
 
+// Where the last line begins: just after the last CR LF, or 0 when there is none.
+qsizetype LastLineStart(const QString& text) {
+    const qsizetype lineBreak = text.lastIndexOf(QStringLiteral("\r\n"));
+    return lineBreak < 0 ? 0 : lineBreak + 2;
+}
+
 int Lines(const QString& text) {
     // The count of CR LF pairs plus one, so empty text counts as one line.
     return int(text.count(QStringLiteral("\r\n"))) + 1;
@@ -52,6 +103,57 @@
             out += c;
     }
     return out;
+}
+
+// The kinds of character that EraseWord tells apart.
+enum class Kind { Space, Word, Symbol };
+
+Kind KindOf(QChar c) {
+    if (c.isSpace()) return Kind::Space;
+    // Both halves of a surrogate pair are Word, so a run never ends inside a pair. The
+    // apostrophes, straight and curly, keep "don't" in one piece.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QChar('_') ||
+        c == QChar('\'') || c == QChar(0x2019))
+        return Kind::Word;
+    return Kind::Symbol;
+}
+
+// The erasures work on the text without its caret. Each takes only the line break when the last
+// line is empty, so one press never removes more than one line.
+
+// Takes a line break off the end of body; false when body does not end with one.
+bool EraseBreak(QString& body) {
+    if (!body.endsWith(QStringLiteral("\r\n"))) return false;
+    body.chop(2);
+    return true;
+}
+
+void EraseCharacter(QString& body) {
+    if (EraseBreak(body)) return;
+    // A surrogate pair at the end is removed whole. An empty body stays empty.
+    const bool pair = body.size() >= 2 && body.back().isLowSurrogate() &&
+                      body[body.size() - 2].isHighSurrogate();
+    body.chop(pair ? 2 : 1);
+}
+
+// The spaces at the end and the run of one kind before them: "foo.bar " becomes "foo.", then
+// "foo".
+void EraseWord(QString& body) {
+    if (EraseBreak(body)) return;
+    // CR and LF are spaces too, so the scan must not pass the start of the line.
+    const qsizetype line = LastLineStart(body);
+    qsizetype start = body.size();
+    while (start > line && KindOf(body.at(start - 1)) == Kind::Space) --start;
+    if (start > line) {
+        const Kind kind = KindOf(body.at(start - 1));
+        while (start > line && KindOf(body.at(start - 1)) == kind) --start;
+    }
+    body.truncate(start);
+}
+
+// The last line's text; the break before it stays until the next press.
+void EraseLine(QString& body) {
+    if (!EraseBreak(body)) body.truncate(LastLineStart(body));
 }
 
 } // namespace
@@ -207,7 +309,8 @@
     EraseBlock(context);
     QString body = text.chopped(1);
     // Example: body "ab" is one line; Shift+Enter makes it two, so the anchor moves down one line
-    // height and the block's top stays put. Backspacing the break moves it back up.
+    // height and the block's top stays put. Erasing the break, with any form of Backspace, moves
+    // it back up.
     const int before = Lines(body);
     edit(body);
     text = body + QChar('|');
@@ -240,61 +343,44 @@
 }
 
 bool TextTool::IsCommand(int code) {
-    // The same Shift and Ctrl combinations that Key handles; Backspace and Enter alone need no
-    // guard from menu shortcuts.
-    switch (code) {
-    case kShift + kEnter:
-    case kShift + kInsert:
-    case kCtrl + 'V':
-    case kCtrl + kInsert:
-    case kCtrl + 'C':
-    case kShift + kDelete:
-    case kCtrl + 'X':
-    case kCtrl + kDelete:
-        return true;
-    default:
-        return false;
-    }
+    // Only bindings with a modifier count; Backspace and Enter alone need no guard from menu
+    // shortcuts.
+    return (code & (kShift | kCtrl)) != 0 && CommandOf(code) != Command::Unbound;
 }
 
 bool TextTool::Key(ToolContext& context, int code, const QString& typed) {
     // Without a block, no key is used.
     if (!Typing()) return false;
-    switch (code) {
-    case kBackspace:
-        EditText(context, [](QString& body) {
-            if (body.isEmpty()) return;
-            // A surrogate pair at the end is removed whole.
-            body.chop(body.size() >= 2 && body.back().isLowSurrogate() &&
-                              body[body.size() - 2].isHighSurrogate()
-                          ? 2
-                          : 1);
-            if (body.endsWith(QChar('\r'))) body.chop(1); // a whole line break went
-        });
-        return true;
-    case kEnter:
+    switch (CommandOf(code)) {
+    case Command::EraseCharacter:
+        EditText(context, EraseCharacter);
+        return true;
+    case Command::EraseWord:
+        EditText(context, EraseWord);
+        return true;
+    case Command::EraseLine:
+        EditText(context, EraseLine);
+        return true;
+    case Command::Commit:
         Commit(context);
         return true;
-    case kShift + kEnter:
+    case Command::BreakLine:
         EditText(context, [](QString& body) { body += QStringLiteral("\r\n"); });
         return true;
-    case kShift + kInsert:
-    case kCtrl + 'V':
+    case Command::Paste:
         Paste(context);
         return true;
-    case kCtrl + kInsert:
-    case kCtrl + 'C':
+    case Command::Copy:
         // The caret is never copied.
         context.SetClipboardText(text.chopped(1));
         return true;
-    case kShift + kDelete:
-    case kCtrl + 'X':
+    case Command::Cut:
         context.SetClipboardText(text.chopped(1));
         [[fallthrough]];
-    case kCtrl + kDelete:
+    case Command::Clear:
         EditText(context, [](QString& body) { body.clear(); });
         return true;
-    default:
+    case Command::Unbound:
         break;
     }
     // Other Ctrl and Alt combinations are left unused, so the window can act on them.
